The tests barely touch the simulated device's controls. One value each for the input number, the receiver side and the event tag is shown to be refused. The ends of the input, receiver, signal and supply ranges are never tried, and nothing checks that a refused call leaves the device silent and unchanged. The event test also skips its status check when an action should change no status, and never asks whether a reported change is still there on the next status request. Please cover these cases, so that a wrong bound or a stray record fails here.

The event test ends with three bare checks: setInput(7, 0), setReceiver('C', 1, 0) and sendEvent("BAD TAG", "x") must each return false. That is everything these lines say about refusals. They look at the return value alone, so a setter that stores the bad value or sends a record and then returns false passes all three.

The device's header gives the ranges in its comments: inputs 1 to 6 with states 0 to 3, receivers 1 to 4 with states 0 to 4, signal level 0 to 31, and supply 0 to 40000 millivolts. Wrong bounds usually go wrong by one, at either end. The present refusals probe the upper end of the input number and no other numeric bound.

There is a second gap in the same test. The comment on the record field says that an empty record means the action changes no status value, but the code only acts when the record is not empty. For an empty record it does nothing at all. If such an action made the device send {IN1=1} on the status slot, the test would pass today, and the next turn of the loop would probably throw the text away.

The third gap is on the positive side. When a record is expected, the test waits until the status text contains it and stops there. That proves that the device announced the change, not that it kept it. A device that sends {IN3=0} but still holds 1 for that input would pass, although the next status request would then contradict the announcement.

Checking that nothing was sent needs care, because the link delivers on another thread. Reading the status text straight after a call could find it empty merely because the report is still on its way. A fixed sleep would be slow and still not certain. I prefer a query on the command slot as a marker: the device queues its reports in order, so once the answer to a later query has arrived, everything sent earlier has arrived too.

That marker becomes the helper settle. It asks for REL:MODE.A1 and checks the whole reply, REL:MODE.A1=1 and then OK. Checking the reply, instead of only waiting for it, means that a marker that times out counts as a failure and cannot pass for silence. The query reads a property and sets nothing, so it should not disturb the status values under test.

The status request is the other shared step. The packing test already writes "R", waits for 36 closing braces and takes the text. I move exactly that sequence into requestStatus and let the packing test call it, so there is one definition of a complete status reply. The helper deliberately does not empty the status text first. Doing so would hide any unrequested text that arrived before the request, which the packing test would otherwise catch when it counts the records.

For the same reason settle stays out of requestStatus. The packing test compares the device's count of outgoing reports with a figure calculated from the status text, and an extra command reply would upset that count. Callers that need a clean start call settle and empty the status text themselves. After that, the 36 braces can only come from the requested reply, not from a change record that counts as one of them.

In the event test I call settle after the event lines have been compared, then branch on the record. With an empty record the status text must be empty, so the stray {IN1=1} from my example now fails with that text shown against the empty one. Otherwise the existing wait for the record stays, and a fresh status request must contain the same record. For {IN3=0}, a device that still held 1 would answer {IN3=1}, and the new check would fail.

The refusals move into a test of their own with a table. The three present calls stay in it with the same arguments, and their neighbours join them: input 0, input states -1 and 4, receivers 0 and 5, receiver states -1 and 5, signal -1 and 32, and supply -1 and 40001. Take setInput(0, 0): today no line here tries it, so a lower bound of 0 would go unnoticed, whereas the new row requires false.

After each refused call the test settles and requires both the event text and the status text to be empty. It also compares the stored values of IN1, T1A and VSU with those read before the first call. These are the values that a bad state or a bad supply would overwrite. I leave out a comparison of the whole status, because the clock and the uptimes move by themselves and would make such a check fail at random.

The accepted ends need a table too, because a range that is too narrow is as wrong as one that is too wide. Input 1 takes 0 and input 6 takes 3, receiver 1A takes 0 and receiver 4B takes 4, and the supply takes 0 and then 40000. Each of these rows names the record that the next status request must hold. For setSupply(40000) that is {VSU=40000}, so a limit one lower would fail on the return value and again on the record.

The two signal rows, 0 on side A and 31 on side B, name no record. I am not certain which form the signal takes in the status text, so I require only that the call is accepted and that the status reply still has as many records as the schema. I also do not try a third side for the signal, since the header spells out the sides for the receivers only, and a test should not invent that rule.

Both new tests go into the list in main, since a function missing from that list would never run, and the comment at the top now mentions the control ranges. Each table row sets its own label, so a failure names the bound that is wrong. What remains to be confirmed by running the tests is that the receiver keys at the ends follow the same naming as T3A and T2B, which I expect from the way the device already reports those two.

@@ -1,5 +1,5 @@
 // The simulated device through the host's own link classes: properties, the reply forms,
-// login, status under every packing and event lines.
+// login, status under every packing, event lines and the ranges of the device's controls.
 #include "SettingsSchema.h"
 #include "SimCheck.h"
 #include "SimRig.h"
@@ -182,6 +182,25 @@
     return true;
 }
 
+// Sends one status request and returns the collected status text once all records are in. Text that
+// was there before the request is part of the result.
+std::string requestStatus(SimRig& rig)
+{
+    rig.host.statusSlot->WriteText("R");
+    // One "}" per record, so 36 means every status record has arrived.
+    CHECK(rig.host.status.waitFor([](const std::string& t) {
+        return std::count(t.begin(), t.end(), '}') >= 36;
+    }));
+    return rig.host.status.take();
+}
+
+// Returns once everything the device has sent so far has reached the host: reports keep their
+// order, so the reply to a query comes after all of it.
+void settle(SimRig& rig)
+{
+    CHECK_EQ(rig.host.exchange(query("REL:MODE.A1")), std::string("REL:MODE.A1=1\r\nOK\r\n"));
+}
+
 // Requests status once under each packing and checks that all 36 records arrive whole, in schema
 // order, with the expected values, however the device cut its reports.
 void statusRecordsUnderEveryPacking()
@@ -194,12 +213,7 @@
         options.packing = *SimPacking::parse(name);
         SimRig rig(options);
         CHECK(rig.host.waitAttached());
-        rig.host.statusSlot->WriteText("R");
-        // One "}" per record, so 36 means every status record has arrived.
-        CHECK(rig.host.status.waitFor([](const std::string& t) {
-            return std::count(t.begin(), t.end(), '}') >= 36;
-        }));
-        const auto text = rig.host.status.take();
+        const auto text = requestStatus(rig);
         const auto got = records(text);
         // The reports really were cut as the packing says.
         const auto frames = (text.size() + 15) / 16;
@@ -234,7 +248,7 @@
         const char* what;
         std::function<bool(SimDevice&)> act;
         std::vector<std::string> lines; // the part from "<" on
-        // An empty record means the action changes no status value.
+        // An empty record means the action changes no status value, so none may be sent.
         std::string record;
     } cases[] = {
         {"input alarm", [](SimDevice& d) { return d.setInput(3, 0); },
@@ -273,14 +287,90 @@
             CHECK_EQ(l.substr(std::min(l.size(), std::size_t(22))), line);
             at = end + 2;
         }
-        if (!c.record.empty()) {
+        settle(rig);
+        if (c.record.empty()) {
+            CHECK_EQ(rig.host.status.text(), std::string());
+        } else {
             CHECK(rig.host.status.waitContains(c.record));
+            // The device keeps what it announced: the next status request repeats it.
+            rig.host.status.take();
+            CHECK(requestStatus(rig).find(c.record) != std::string::npos);
         }
     }
-    // The setters refuse input 7, receiver side C and a tag containing a blank by returning false.
-    CHECK(!rig.device->setInput(7, 0));
-    CHECK(!rig.device->setReceiver('C', 1, 0));
-    CHECK(!rig.device->sendEvent("BAD TAG", "x"));
+}
+
+// Both ends of each range are taken, and the next status reply holds the new value.
+void controlsTakeTheEndsOfTheirRanges()
+{
+    SimRig rig;
+    CHECK(rig.host.waitAttached());
+    const struct {
+        const char* what;
+        std::function<bool(SimDevice&)> act;
+        std::string record; // empty: only that the call is accepted
+    } cases[] = {
+        {"input 1, state 0", [](SimDevice& d) { return d.setInput(1, 0); }, "{IN1=0}"},
+        {"input 6, state 3", [](SimDevice& d) { return d.setInput(6, 3); }, "{IN6=3}"},
+        {"receiver 1A, state 0", [](SimDevice& d) { return d.setReceiver('A', 1, 0); }, "{T1A=0}"},
+        {"receiver 4B, state 4", [](SimDevice& d) { return d.setReceiver('B', 4, 4); }, "{T4B=4}"},
+        {"signal 0", [](SimDevice& d) { return d.setSignal('A', 0); }, ""},
+        {"signal 31", [](SimDevice& d) { return d.setSignal('B', 31); }, ""},
+        {"supply 0", [](SimDevice& d) { return d.setSupply(0); }, "{VSU=0}"},
+        {"supply 40000", [](SimDevice& d) { return d.setSupply(40000); }, "{VSU=40000}"},
+    };
+    for (const auto& c : cases) {
+        simcheck::Row row(c.what);
+        CHECK(c.act(*rig.device));
+        // Drops the records the change itself sent, so the text below is the reply alone.
+        settle(rig);
+        rig.host.status.take();
+        const auto text = requestStatus(rig);
+        CHECK_EQ(records(text).size(), statusSchema().size());
+        if (!c.record.empty())
+            CHECK(text.find(c.record) != std::string::npos);
+    }
+}
+
+// One step outside each range, an unknown receiver side and a tag containing a blank: the call
+// returns false, sends nothing and leaves the stored values alone.
+void refusedControlsChangeNothing()
+{
+    SimRig rig;
+    CHECK(rig.host.waitAttached());
+    const struct {
+        const char* what;
+        std::function<bool(SimDevice&)> act;
+    } cases[] = {
+        {"input 0", [](SimDevice& d) { return d.setInput(0, 0); }},
+        {"input 7", [](SimDevice& d) { return d.setInput(7, 0); }},
+        {"input state -1", [](SimDevice& d) { return d.setInput(1, -1); }},
+        {"input state 4", [](SimDevice& d) { return d.setInput(1, 4); }},
+        {"receiver side C", [](SimDevice& d) { return d.setReceiver('C', 1, 0); }},
+        {"receiver 0", [](SimDevice& d) { return d.setReceiver('A', 0, 0); }},
+        {"receiver 5", [](SimDevice& d) { return d.setReceiver('A', 5, 0); }},
+        {"receiver state -1", [](SimDevice& d) { return d.setReceiver('A', 1, -1); }},
+        {"receiver state 5", [](SimDevice& d) { return d.setReceiver('A', 1, 5); }},
+        {"signal -1", [](SimDevice& d) { return d.setSignal('A', -1); }},
+        {"signal 32", [](SimDevice& d) { return d.setSignal('A', 32); }},
+        {"supply -1", [](SimDevice& d) { return d.setSupply(-1); }},
+        {"supply 40001", [](SimDevice& d) { return d.setSupply(40001); }},
+        {"tag with a blank", [](SimDevice& d) { return d.sendEvent("BAD TAG", "x"); }},
+    };
+    const auto stored = [&rig] {
+        std::vector<std::string> values;
+        for (const char* key : {"IN1", "T1A", "VSU"})
+            values.push_back(rig.device->statusValue(key).value_or("<missing>"));
+        return values;
+    };
+    const auto before = stored();
+    for (const auto& c : cases) {
+        simcheck::Row row(c.what);
+        CHECK(!c.act(*rig.device));
+        settle(rig);
+        CHECK_EQ(rig.host.event.text(), std::string());
+        CHECK_EQ(rig.host.status.text(), std::string());
+        CHECK_EQ(stored(), before);
+    }
 }
 
 } // namespace
@@ -295,6 +385,8 @@
         {"requireLoginGuardsProperties", requireLoginGuardsProperties},
         {"statusRecordsUnderEveryPacking", statusRecordsUnderEveryPacking},
         {"eventLinesCarryTheirTags", eventLinesCarryTheirTags},
+        {"controlsTakeTheEndsOfTheirRanges", controlsTakeTheEndsOfTheirRanges},
+        {"refusedControlsChangeNothing", refusedControlsChangeNothing},
     };
     return simcheck::runTests(tests);
 }
